The room tests check tickers with one user only: alice is the one who sets a ticker, and the list that a joiner receives never holds more than one entry. A server that sorted several tickers by name, announced a new ticker just to its setter, or ignored an empty text would still pass. Please cover tickers from two users: both users in the room hear each new ticker, a later joiner gets them in the order they were set, and an empty text takes away the sender's ticker while the other user's stays.

Ticker coverage here stops at a single setter. The existing ticker test reads one code 114 body on alice's side, then lets bob join and compares his code 113 body with the room, a count of 1, and the pair alice and second. ThreeUsersJoinChatAndLeave compares a code 113 body that has a count of zero. Neither check can say anything about how two tickers are arranged, who else hears a code 114, or how a ticker goes away.

These gaps matter because the server makes promises about exactly these points. Room in Rooms.h keeps its tickers as a vector of user and text in order of setting, and the comment on SetTicker says that an empty text removes the user's ticker. If someone replaced that vector with a map keyed by user, the list would come out sorted by name, and the present checks would still pass, because a list of one entry looks the same in any order.

Both present checks spell out the code 113 body by hand with Body, including the count. That is fine for zero or one ticker, but with two it becomes a long argument list in which the count has to be kept in step with the pairs. JoinReply and RoomList already give the larger replies a named builder, so I add TickerList beside them. It writes the room and the count taken from the vector's size, then appends a user and a text for each entry. I also move the two existing comparisons onto it, so that the layout of this body is described in one place, and the comment at the top of the file mentions it with the other builders.

The obvious shortcut would be to pass a std::map to Body, since OutputStream writes a map as a count followed by its keys and values. That produces the right layout but sorts by key, so it could not express the order of setting, which is the property I want to pin down. A vector of pairs keeps the order that the test writes.

Moving the existing checks must not weaken them. For lounge with no tickers, Body gives the length 6, the six letters and a zero count, which is 14 bytes; TickerList with an empty vector gives the same 14 bytes, because its loop appends nothing. For the pair alice and second, the present line writes all four fields through one Body call, while the new one joins the result of two calls. The fields carry no padding or outer header, so the bytes are equal.

For the order case, bob sets his ticker before alice does. The expected list is therefore bob with from bob, then alice with from alice, which is the reverse of the order by name, so a sorted list fails the comparison. Both users complete a Sync after their joins, so both are in the room before any ticker is set. Each ticker is then awaited through code 114 on both clients before the next step. This checks that the other user in the room hears it as well as the setter, and it also fixes the order in which the server handles two separate connections.

For the removal case, alice sets stays and bob sets goes, and bob then sends an empty text. When carol joins afterwards, she should get a count of 1 with alice and stays. If the server ignored the empty text, she would get two entries; if it stored the empty text, bob would still be listed; and if it cleared the whole room, the count would be zero. Bob's Sync before carol's join makes sure that his request has been handled by then.

I compare the state that a joiner sees after a removal, and I leave out any message that the server may send to the room at that moment, because the documented behaviour of SetTicker covers the stored tickers and not an announcement. I also do not test where a replaced ticker lands among several, since order of setting can be read either way there. The change stays within the tests, so the server's behaviour is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Checks chat rooms on a local server by comparing whole reply bodies against ones built with
  * Body. Each test starts a LocalNetwork with alice, bob and carol logged in. JoinReply builds the
- * expected code 14 answer, RoomList the expected code 64 answer, and Join a raw frame that joins a
- * room with flag 0. The tests cover joining, speaking, leaving, listing, tickers, private
- * membership, operators and giving up a private room.
+ * expected code 14 answer, RoomList the expected code 64 answer, TickerList the expected code 113
+ * body, and Join a raw frame that joins a room with flag 0. The tests cover joining, speaking,
+ * leaving, listing, tickers, private membership, operators and giving up a private room.
  */
 #include "TestClient.h"
 
@@ -37,6 +37,15 @@
     return Body(publicRooms, publicCounts, owned, ownedCounts, member, memberCounts, operated);
 }
 
+// The tickers a joiner is sent: user and text of each, in the order they were set.
+QByteArray TickerList(const QString& room, const std::vector<std::pair<QString, QString>>& tickers)
+{
+    QByteArray list = Body(room, uint32_t(tickers.size()));
+    for (const auto& [user, text] : tickers)
+        list += Body(user, text);
+    return list;
+}
+
 QByteArray Join(const QString& room)
 {
     // Flag 0 joins a public room; tests that want a private room send flag 1 through Message
@@ -73,7 +82,7 @@
         QCOMPARE(m_alice->BodyOf(14), JoinReply("lounge", {"alice"}));
         // After the room state, the joiner gets a code 113 body with the room and a ticker count
         // of zero.
-        QCOMPARE(m_alice->BodyOf(113), Body(QString("lounge"), uint32_t(0)));
+        QCOMPARE(m_alice->BodyOf(113), TickerList("lounge", {}));
 
         m_bob->SendRaw(Join("lounge"));
         QCOMPARE(m_bob->BodyOf(14), JoinReply("lounge", {"alice", "bob"}));
@@ -135,7 +144,40 @@
         QCOMPARE(m_alice->BodyOf(114), Body(QString("lounge"), QString("alice"), QString("first")));
         QVERIFY(m_alice->Sync());
         m_bob->SendRaw(Join("lounge"));
-        QCOMPARE(m_bob->BodyOf(113), Body(QString("lounge"), uint32_t(1), QString("alice"), QString("second")));
+        QCOMPARE(m_bob->BodyOf(113), TickerList("lounge", {{"alice", "second"}}));
+    }
+
+    void TickersOfSeveralUsersComeInTheOrderSet()
+    {
+        m_alice->SendRaw(Join("lounge"));
+        m_bob->SendRaw(Join("lounge"));
+        QVERIFY(m_alice->Sync() && m_bob->Sync());
+
+        // bob goes first, so that the order set is not the order by name.
+        m_bob->Send(Message(116, QString("lounge"), QString("from bob")));
+        for (TestClient* client : {m_alice, m_bob})
+            QCOMPARE(client->BodyOf(114), Body(QString("lounge"), QString("bob"), QString("from bob")));
+        m_alice->Send(Message(116, QString("lounge"), QString("from alice")));
+        for (TestClient* client : {m_alice, m_bob})
+            QCOMPARE(client->BodyOf(114), Body(QString("lounge"), QString("alice"), QString("from alice")));
+
+        m_carol->SendRaw(Join("lounge"));
+        QCOMPARE(m_carol->BodyOf(113), TickerList("lounge", {{"bob", "from bob"}, {"alice", "from alice"}}));
+    }
+
+    void AnEmptyTickerRemovesTheUsersOwn()
+    {
+        m_alice->SendRaw(Join("lounge"));
+        m_bob->SendRaw(Join("lounge"));
+        m_alice->Send(Message(116, QString("lounge"), QString("stays")));
+        m_bob->Send(Message(116, QString("lounge"), QString("goes")));
+        QVERIFY(m_alice->Sync() && m_bob->Sync());
+
+        m_bob->Send(Message(116, QString("lounge"), QString()));
+        QVERIFY(m_bob->Sync());
+        // bob's ticker is gone, and alice's is still there.
+        m_carol->SendRaw(Join("lounge"));
+        QCOMPARE(m_carol->BodyOf(113), TickerList("lounge", {{"alice", "stays"}}));
     }
 
     void PrivateRoomsAdmitOnlyTheirMembers()
